Four WebClient tests check that a callback does not run: after the object is destroyed, when the reply is already queued at the destroy, after a reload, and on an inactive object. Each writes its own integer counter and lambda, and the first three also repeat the same slow GET and the same closing steps. A counter says only that something ran, not which text arrived. Please remove this duplication so that each test shows mainly what makes its case different, and let a failure show the delivered text. What the tests check must stay as strict as it is now.

The tests for a destroyed web client, for a reply queued before the destroy and for a reload all open in the same way. They build a `WebClientScene`, set `int called = 0`, and send a GET to the same slow URL with a lambda that increments `called`. They also share two later steps, `s.client->advance(0.5)` followed by `EXPECT_EQ(called, 0)`. What differs is the order of two events in the middle: the web client goes away, and the reply is queued. That order is the point of each test, yet it sits between five lines of identical scaffolding.

The counter is also a weak witness. The lambda takes the body as an unnamed parameter and discards it, so a failure can report only that `called` is 1 where 0 is expected. The replies in these tests carry distinct texts, such as "too late" and "for the old scene", and the counter throws that information away. The file already has `Calls`, whose callback keeps each body it receives, so nothing new is needed to record the text.

I put the shared part into a small struct, `PendingGetScene`, which derives from `WebClientScene`. Its constructor sends the slow GET with the callback of its own `Calls` member, so a test starts with request 0 sent and unanswered. Its `expectNoCallback()` advances the client by 0.5 seconds and expects `calls.bodies` to match `ElementsAre()`, which is the empty list. Deriving keeps `s.object()`, `s.web` and `s.client` usable under the names that these tests use today, so their middle lines stay as they are.

I consider two other shapes. Swapping the counter for `Calls` in each test would improve the failure text, but it would leave the repeated opening and closing in three places. A single parameterised test would remove more lines, but it would have to pass the destroy, reload and reply steps as functions. The comments that explain why each order matters would then be further from a readable sequence of steps. A fixture with one closing check removes the repetition and keeps three named tests.

The inactive test needs separate treatment. It calls `setActive(false)` before its GET, and it expects `s.web->requests()` to be empty, so a scene that has already sent a request would contradict it. It keeps `WebClientScene`, and only its counter becomes a `Calls` object with the same `ElementsAre()` check. Its POST, its 0.5 seconds of frames and its check on the requests do not change.

The destroyed test shows the effect on a failure. Suppose the callback wrongly ran once with the reply "too late". Under the present lines `called` becomes 1, and the failure compares 1 with 0. Under the new lines `calls.bodies` holds one element, "too late", and the matcher prints it. When the code behaves, `called` stays 0 today and `calls.bodies` stays empty afterwards, so both versions pass. The strictness is equal, because any run of the callback adds one body, even when that body is an empty string.

Lifetime deserves a check, because the callback from `Calls` points back at its object. The `calls` member of the derived struct is destroyed before the client in the base part. That matches the present order, where `called` is declared after `s` and therefore also goes first. The web service runs callbacks only inside `poll()`, and tearing down the client probably polls nothing, so no callback should reach a dead object. The reload test is safe too, since `load()` replaces the scene inside the client, while the struct holding `calls` stays in place.

The tests themselves should go on pinning the same facts. The destroyed test keeps its `inFlight()` check after the shared one, because it needs the frames that `expectNoCallback()` runs in order to see the reply reaped. One small cost is that a failed expectation now reports a line inside the struct. Each of the three tests calls `expectNoCallback()` exactly once, so the test name in the report still identifies the case without a `SCOPED_TRACE`.

@@ -81,6 +81,20 @@
   }
 };
 
+// A WebClientScene with one GET already sent: request 0 of the fake, not yet answered. For the
+// tests in which the web client is gone before the reply can be delivered.
+struct PendingGetScene : WebClientScene {
+  Calls calls;
+
+  PendingGetScene() { wc().GET("http://profile.test/slow", calls.callback()); }
+  // Runs enough frames to deliver any reply that is queued. A text that reaches the callback
+  // after all is shown in the failure.
+  void expectNoCallback() {
+    client->advance(0.5);
+    EXPECT_THAT(calls.bodies, ElementsAre());
+  }
+};
+
 }  // namespace
 
 TEST(WebClient, GetSendsTheFourHeadersAndCallsBackOnceInALaterFrame) {
@@ -178,41 +192,32 @@
 }
 
 TEST(WebClient, ADestroyedWebClientNeverCallsBack) {
-  WebClientScene s;
-  int called = 0;
-  s.wc().GET("http://profile.test/slow", [&](const std::string&) { ++called; });
+  PendingGetScene s;
   s.object().destroy();
   s.client->frame(1.0 / 60);  // the object leaves the scene at the end of this frame
   // The reply comes when the web client no longer exists. The service must still take it off its
   // list, which the in-flight check confirms, but not run the callback.
   s.web->reply(0, "too late");
-  s.client->advance(0.5);
-  EXPECT_EQ(called, 0);
+  s.expectNoCallback();
   EXPECT_EQ(s.web->inFlight(), 0u) << "the reply was reaped and its callback dropped";
 }
 
 TEST(WebClient, AReplyArrivingInTheFrameOfTheDestroyNeverCallsBack) {
-  WebClientScene s;
-  int called = 0;
-  s.wc().GET("http://profile.test/slow", [&](const std::string&) { ++called; });
+  PendingGetScene s;
   // The answer is already queued when the object is destroyed, so the decision to drop it has to
   // be made at delivery, not when the reply comes in.
   s.web->reply(0, "just in time?");
   s.object().destroy();  // destroyed before the frame that would deliver the reply
-  s.client->advance(0.5);
-  EXPECT_EQ(called, 0);
+  s.expectNoCallback();
 }
 
 TEST(WebClient, AReloadDropsTheOldScenesCallbacks) {
-  WebClientScene s;
-  int called = 0;
-  s.wc().GET("http://profile.test/slow", [&](const std::string&) { ++called; });
+  PendingGetScene s;
   // The service belongs to the context and survives the reload, so request 0 can still be
   // answered; only the web client that asked for it is gone.
   s.client->load();  // the scene is rebuilt, as at the end of a match
   s.web->reply(0, "for the old scene");
-  s.client->advance(0.5);
-  EXPECT_EQ(called, 0);
+  s.expectNoCallback();
 }
 
 TEST(WebClient, AnInactiveWebClientSendsNothing) {
@@ -220,12 +225,12 @@
   // Calls on a web client whose object is inactive return without making a request, so the fake
   // records nothing.
   s.object().setActive(false);
-  int called = 0;
-  s.wc().GET("http://profile.test/x", [&](const std::string&) { ++called; });
+  Calls calls;
+  s.wc().GET("http://profile.test/x", calls.callback());
   s.wc().POST("http://profile.test/y", {{"command", "updateGuestLogin"}});
   s.client->advance(0.5);
   EXPECT_TRUE(s.web->requests().empty());
-  EXPECT_EQ(called, 0);
+  EXPECT_THAT(calls.bodies, ElementsAre());
 }
 
 TEST(WebClient, MyInstanceIsTheFirstWebClientAndIsReplacedOnlyAfterItIsGone) {
